The game settings record stores its flags and numbers by position, with nothing in the data to name them. Today their order is written out twice, once where the record is read and once where it is written, and only a comment asks that the two agree. Two neighbouring fields of the same type could be swapped on one side without any failure, and a game would then run with wrong settings. Please make the stored order of these flags and numbers something the code states once, used for both directions. The stored bytes, the version and the results for callers must stay as they are.

The settings record has no field names or tags. After the version number, each flag and each number is recognised purely by where it stands. The reader therefore assigns `out.fullscreen`, `out.interpolate` and the rest in a long run of statements, and the writer repeats the same run with `WRITEBOOLEAN` and `WRITEINTEGER`. The comment above the writer says it must keep the exact order of the reader, and that comment is all that enforces the agreement.

There are thirty such fields: twenty-three from `fullscreen` to `showProgress`, and seven from `loadTransparent` to `variableErrors`. Each appears once in the reader and once in the writer, and each time the call for its type has to be chosen again. So sixty statements carry information that thirty names and their declared types already hold.

The dangerous mistake is a silent one. Suppose someone swaps `resolution` and `frequency` in the writer only, and a game has `resolution` 3 and `frequency` 0. The writer stores 0 and then 3, and the reader takes `resolution` as 0 and `frequency` as 3. Both values are integers, so the stream has no reason to mark itself failed, and the wrong settings pass for good ones.

With one shared order, the same swap would affect both directions alike. A record written and read back by the same build would give `resolution` 3 and `frequency` 0 again. Files saved earlier would still be misread, because the stored format itself would have changed. I want the comment on the shared list to say so, since stating the order once does not make it free to change.

The record itself suggests where to divide the list. `showProgress` decides whether the bar's two pictures follow, and the loading picture comes after those. I therefore use two function templates, `visitFieldsBeforePictures` and `visitFieldsAfterPictures`, which hand the fields to a callable in stored order. The reader and the writer each call the first, deal with the pictures, and then call the second.

It matters that `showProgress` is the last field the first template visits. The reader tests `out.showProgress` straight after that call, so the flag must be filled by then, and it must also be the value stored right before the pictures. For a record with the flag false, the present code goes from the flag directly to the loading picture, and the new code does the same. The existing comment about the flag just read stays true.

The templates take the record as `TRecord&`, so one definition serves both directions. In the reader `TRecord` is `ROptionRecord`, and the fields arrive as references that can be assigned. In the writer it is deduced as `const ROptionRecord`, and the fields arrive as const. Nothing has to be cast, and the writer's parameter keeps its const.

The choice of stream call moves into small overloads. `readField` takes either `bool&` or `std::int32_t&`, and `writeField` takes either type by value. Because the reader's overloads take non-const references, a field of some other type, such as a double or an unsigned number, does not bind to either of them and the program does not compile. That is better than a silent conversion, and it forces whoever adds such a field to decide how it is stored.

I pass several fields per call so that the list stays short and related settings stand together: the window, the screen, the keys, and so on. The lambdas in the reader and the writer expand their arguments with a fold over the comma operator, which evaluates them from left to right. This is essential, because ordinary function arguments have no guaranteed order of evaluation, and reading from the stream inside an argument list could scramble the record. Here the arguments are only references, and every stream call happens inside the fold.

I considered putting the pictures and the constants through the same visitor too. Their two directions differ more: reading a picture takes ownership of a pointer that may be null, and reading the constants needs a count checked against the bytes left, followed by a resize. Folding that in would need a larger codec type with its own branches, for parts that take only a few statements on each side. A table of member pointers would be another way, but flags and numbers have different types, so it would need a variant or two tables, and two tables could not show the interleaved order.

As a concrete check, take a record whose first settings are true, false, false, true and -1 after the version. The present reader sets `fullscreen` true, `interpolate` and `noBorder` false, `showCursor` true and `scale` -1, with four `READBOOLEAN` calls and one `READINTEGER`. The new reader makes the same five calls in the same order and fills the same members. Writing those settings likewise makes four `WRITEBOOLEAN` calls and one `WRITEINTEGER`, as now.

Callers notice nothing. The signatures of `readGameRecord` and `writeGameRecord` stay the same, the version is still compared with and written as `OPTION_RECORD_VERSION`, and a damaged stream behaves as before, because every read still goes through the same `CStream` functions. The game file's frame and the runner's options loader both use these functions, so keeping the bytes unchanged is the condition that matters most.

The comment above the writer has to be rewritten, since a plain flag or number no longer needs a place in both functions. It should still warn about what does: the version, the pictures and the constants are spelled out on both sides and must match by hand. The advice that a new field needs a way to tell old records apart also still holds, because adding a name to the shared list shifts everything stored after it.

For tests, a round trip is not enough, because a wrong shared order would pass it. The test of the game file's frame builds its expected bytes by calling `writeGameRecord` itself, so it would move along with such a mistake. A useful test writes the record by hand through `CStream`, with 702 first, different values in neighbouring numbers and flags that differ from their neighbours where possible, and compares those bytes with the writer's output. It should do this with `showProgress` true and false, and then read the same bytes back and compare each member.

@@ -9,6 +9,27 @@
 
 // Each constant is two strings of at least their length fields.
 constexpr std::int64_t kMinConstantBytes = 8;
+
+// The two functions below name the record's flags and numbers in stored order, once for the reader
+// and the writer alike. They hand VISIT a few fields at a time; for the writer TRecord is const.
+// Changing the order here changes the stored format.
+template <typename TRecord, typename TVisit>
+void visitFieldsBeforePictures(TRecord& o, const TVisit& visit)
+{
+    visit(o.fullscreen, o.interpolate, o.noBorder, o.showCursor);
+    visit(o.scale, o.sizeable, o.stayOnTop, o.windowColor);
+    visit(o.changeResolution, o.colorDepth, o.resolution, o.frequency, o.noButtons, o.sync);
+    visit(o.screenKey, o.helpKey, o.quitKey, o.saveKey, o.screenshotKey, o.closeEsc);
+    // showProgress stays last: it tells whether the bar's two pictures come next.
+    visit(o.priority, o.freeze, o.showProgress);
+}
+
+template <typename TRecord, typename TVisit>
+void visitFieldsAfterPictures(TRecord& o, const TVisit& visit)
+{
+    visit(o.loadTransparent, o.loadAlpha, o.scaleProgress);
+    visit(o.displayErrors, o.writeErrors, o.abortErrors, o.variableErrors);
+}
 
 // Turns the stream's owned pointer into an optional value: null becomes absent, and otherwise the
 // bitmap is moved out before its holder is freed.
@@ -23,6 +44,13 @@
 // still takes its place in the record.
 void writeImage(CStream& out, const std::optional<CBitmap>& image) { out.WRITEBITMAP(image ? &*image : nullptr); }
 
+// One overload for each stored type. Those of the reader take references, so a field of any other
+// type does not compile instead of being converted silently.
+void readField(CStream& in, bool& value) { value = in.READBOOLEAN(); }
+void readField(CStream& in, std::int32_t& value) { value = in.READINTEGER(); }
+void writeField(CStream& out, bool value) { out.WRITEBOOLEAN(value); }
+void writeField(CStream& out, std::int32_t value) { out.WRITEINTEGER(value); }
+
 }  // namespace
 
 // Reads the fields strictly in stored order, since nothing in the record names them. On false, OUT
@@ -33,29 +61,9 @@
     // this record holds none.
     out = {};
     if (in.READINTEGER() != OPTION_RECORD_VERSION) return false;
-    out.fullscreen = in.READBOOLEAN();
-    out.interpolate = in.READBOOLEAN();
-    out.noBorder = in.READBOOLEAN();
-    out.showCursor = in.READBOOLEAN();
-    out.scale = in.READINTEGER();
-    out.sizeable = in.READBOOLEAN();
-    out.stayOnTop = in.READBOOLEAN();
-    out.windowColor = in.READINTEGER();
-    out.changeResolution = in.READBOOLEAN();
-    out.colorDepth = in.READINTEGER();
-    out.resolution = in.READINTEGER();
-    out.frequency = in.READINTEGER();
-    out.noButtons = in.READBOOLEAN();
-    out.sync = in.READBOOLEAN();
-    out.screenKey = in.READBOOLEAN();
-    out.helpKey = in.READBOOLEAN();
-    out.quitKey = in.READBOOLEAN();
-    out.saveKey = in.READBOOLEAN();
-    out.screenshotKey = in.READBOOLEAN();
-    out.closeEsc = in.READBOOLEAN();
-    out.priority = in.READINTEGER();
-    out.freeze = in.READBOOLEAN();
-    out.showProgress = in.READBOOLEAN();
+    // The fold over the comma reads the fields from left to right.
+    const auto readFields = [&in](auto&... fields) { (readField(in, fields), ...); };
+    visitFieldsBeforePictures(out, readFields);
     // The flag just read decides whether two pictures follow. Reading them without it would take
     // the loading picture's bytes for the back image and shift everything after.
     if (out.showProgress) {
@@ -64,13 +72,7 @@
     }
     // Stored whether or not the bar is shown, unlike the two before it.
     out.loadImage = readImage(in);
-    out.loadTransparent = in.READBOOLEAN();
-    out.loadAlpha = in.READINTEGER();
-    out.scaleProgress = in.READBOOLEAN();
-    out.displayErrors = in.READBOOLEAN();
-    out.writeErrors = in.READBOOLEAN();
-    out.abortErrors = in.READBOOLEAN();
-    out.variableErrors = in.READBOOLEAN();
+    visitFieldsAfterPictures(out, readFields);
     // The count is read with the least size of one entry: two strings with a length field of 4
     // bytes each make 8.
     const std::int32_t count = in.readCount(kMinConstantBytes);
@@ -84,34 +86,14 @@
     return !in.failed();
 }
 
-// Must keep the exact order of the reader above; a new field needs a place in both and a way to
-// tell old records apart.
+// The flags and numbers share their order with the reader above. The version, the pictures and the
+// constants are spelled out in both and must keep the reader's order here. Any new field still
+// needs a way to tell old records apart.
 void writeGameRecord(CStream& out, const ROptionRecord& o)
 {
     out.WRITEINTEGER(OPTION_RECORD_VERSION);
-    out.WRITEBOOLEAN(o.fullscreen);
-    out.WRITEBOOLEAN(o.interpolate);
-    out.WRITEBOOLEAN(o.noBorder);
-    out.WRITEBOOLEAN(o.showCursor);
-    out.WRITEINTEGER(o.scale);
-    out.WRITEBOOLEAN(o.sizeable);
-    out.WRITEBOOLEAN(o.stayOnTop);
-    out.WRITEINTEGER(o.windowColor);
-    out.WRITEBOOLEAN(o.changeResolution);
-    out.WRITEINTEGER(o.colorDepth);
-    out.WRITEINTEGER(o.resolution);
-    out.WRITEINTEGER(o.frequency);
-    out.WRITEBOOLEAN(o.noButtons);
-    out.WRITEBOOLEAN(o.sync);
-    out.WRITEBOOLEAN(o.screenKey);
-    out.WRITEBOOLEAN(o.helpKey);
-    out.WRITEBOOLEAN(o.quitKey);
-    out.WRITEBOOLEAN(o.saveKey);
-    out.WRITEBOOLEAN(o.screenshotKey);
-    out.WRITEBOOLEAN(o.closeEsc);
-    out.WRITEINTEGER(o.priority);
-    out.WRITEBOOLEAN(o.freeze);
-    out.WRITEBOOLEAN(o.showProgress);
+    const auto writeFields = [&out](const auto&... fields) { (writeField(out, fields), ...); };
+    visitFieldsBeforePictures(o, writeFields);
     // Pictures held while the bar is off are not written, so they are lost on a round trip through
     // the file.
     if (o.showProgress) {
@@ -119,13 +101,7 @@
         writeImage(out, o.frontImage);
     }
     writeImage(out, o.loadImage);
-    out.WRITEBOOLEAN(o.loadTransparent);
-    out.WRITEINTEGER(o.loadAlpha);
-    out.WRITEBOOLEAN(o.scaleProgress);
-    out.WRITEBOOLEAN(o.displayErrors);
-    out.WRITEBOOLEAN(o.writeErrors);
-    out.WRITEBOOLEAN(o.abortErrors);
-    out.WRITEBOOLEAN(o.variableErrors);
+    visitFieldsAfterPictures(o, writeFields);
     out.WRITEINTEGER(static_cast<std::int32_t>(o.constants.size()));
     // Pairs go out in their stored order, name before value, and equal names are not merged.
     for (const auto& [name, value] : o.constants) {
